Some checks in the Manager tests that nothing happens are made before the program could have done anything wrong. An empty or missing path is followed at once by a valid one, and text on the clipboard is checked immediately. Such mistakes could slip through. These checks should hold after pending work has run, and unusable paths should also be ignored while a document is shown.

Both places assert an absence, but they do so too early to mean anything. In the unusable path slot, setPath(path) is followed directly by setPath(m_png), with a comment saying that anything the unusable path scheduled would run before the valid load. That does not match how Manager works: setPath loads only once control is back in the event loop, and several calls before then load the last path once. The valid path therefore replaces the unusable one before any load starts, and the test says nothing about whether the unusable one was ignored.

Take the "missing" row and suppose Manager stopped filtering out files that do not exist. Under the present lines, missing.png is superseded by photo.png in the same turn, shown.size() is 1, boxes.count() is 0, and the slot passes. With a wait after the first setPath, the load of missing.png has time to run and fail. Its warning then makes boxes.count() 1 where 0 is expected, so the slot fails. With the correct behaviour, both counts stay 0 during the wait, and the valid load that follows still gives exactly one emission.

A single processEvents between the two calls looks cheaper, but it is not enough. It would hand the bad request to the loader, yet Manager drops a result without a word once something newer has been asked for, so the following setPath(m_png) could hide the failure again. The unusable path needs time alone, with the counts checked before the valid path is set. I use QTest::qWait with a short fixed time of 100 ms, because there is no signal to wait for when the right outcome is silence. A slow machine can only make this check less sensitive; it cannot make a correct Manager fail. The cost is two such waits per data row.

The second wait covers the same path once photo.png is shown. An ignored path should then leave the emission count at 1, keep photo.png as the current document and still open no box. This is a different situation from an empty Manager, and it is the one a user is more likely to meet, so it belongs in the same slot rather than in a new one. The final box count moves after this step and so covers the whole sequence.

The clipboard slot has the same fault in a smaller form. It sets the text "words" and compares shown.size() with 0 on the next statement, although the comment on the image case just below says that the manager notices clipboard content through the event loop. A queued reaction to the text would not have run yet, so the comparison gives 0 either way. Processing events first lets that reaction happen. I also call trySetFromClipboard explicitly while no document is shown, since that is when the clipboard may be taken over, and the count must still be 0. The image set afterwards should be adopted as before, because the text leaves no document behind.

@@ -99,10 +99,22 @@
     QSignalSpy shown(&manager, &Manager::showImage);
 
     manager.setPath(path);
-    // Anything the unusable path scheduled would run before this valid load.
+    // The unusable path gets time of its own: a valid path set right away would take its place
+    // before anything it scheduled had run, or make its result stale.
+    const int settleTime = 100; // milliseconds
+    QTest::qWait(settleTime);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(boxes.count(), 0);
+
     manager.setPath(m_png);
     QVERIFY(shown.wait());
-    // Exactly one emission, for the valid file; the unusable path produced none.
+    // Exactly one emission, for the valid file.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(manager.currentImage()->fileName(), QStringLiteral("photo.png"));
+
+    // With a document shown, the unusable path leaves it alone.
+    manager.setPath(path);
+    QTest::qWait(settleTime);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(manager.currentImage()->fileName(), QStringLiteral("photo.png"));
     // Ignored paths show no warning box.
@@ -244,7 +256,12 @@
     QSignalSpy shown(&manager, &Manager::showImage);
 
     QApplication::clipboard()->setText(QStringLiteral("words"));
-    // Text on the clipboard is not taken as a document.
+    // Text on the clipboard is not taken as a document, neither when the manager notices it
+    // through the event loop nor on an explicit try.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 0);
+    manager.trySetFromClipboard();
+    QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 0);
 
     QApplication::clipboard()->setImage(TestImages::pattern(11, 12));
